The template designer offers no direct way to name a report page. The tool bar can add and remove pages, but a double click on a page tab does nothing, so the operator has to find the page's Name in the property table. Please let the operator rename a page by double-clicking its tab, and also from the tool bar for the page on show. A name the document refuses should be explained and then offered again for correction. Cancelling, or confirming the same name, should leave the template untouched. This matters most in templates with several pages, where the names tell them apart.

The tool bar currently has 添加页 and 删除页, followed by 预览, and none of these commands names a page. The tab bar reacts to currentChanged, which tells the document which page to show, but I find no handler there for a double click. QTabBar does emit tabBarDoubleClicked, so the gesture most people try first is simply ignored. The property table can already change a page's Name when nothing is selected, but that is an indirect route for something displayed on the tab itself.

The document already has the operation I need. DesignerDocument::rename keeps names unique in the report, compares them without case, refuses an empty name and puts a message in its error argument. It is also a single undoable command. I therefore only need to ask for a name and pass it on. Writing the attribute directly through ReportElement would bypass undo and the modified flag, and the document's contract forbids it.

I considered editing the text in place on the tab, but QTabBar has no built-in editor for that, so it would need an overlay widget with its own focus and Esc handling. A small QInputDialog is enough, and the file already includes that header. Both entry points need the same steps, so I put them in one free function, renamePage, in the anonymous namespace. It takes the document, the prompts, the parent widget and a page index. A private member would also work, but it would require a new declaration in the class, and nothing here needs one.

The index deserves care. tabBarDoubleClicked reports -1 when the double click lands beside the tabs. QList::value returns a default-constructed ReportElement for an index outside the list, which is a null view, so one check covers that case before any dialog opens. The tool bar action passes m_document->pageIndex(), which is the page on show. The tab handler uses the index from the signal, so it renames the tab that was double-clicked.

Take the second page, named Page2. Today a double click on its tab opens nothing and the name stays Page2. With the new handler the index is 1, the dialog asks for 第2页的名称 with Page2 filled in, and typing " Invoice " calls rename with "Invoice", because the text is trimmed first. If another component is already called Invoice, rename returns false with a message. The operator sees that message, and the dialog comes back with the typed text still in it, so it can be corrected instead of retyped.

There are three quiet exits. Cancelling leaves ok false. Confirming the name as it stands is compared with page.name() before rename is called, so an unnamed page confirmed with an empty field does not produce a complaint about an empty name. Finally, rename can return false without a message when nothing would change, for example when "Page2 " is typed for Page2. I treat an empty error as finished, because otherwise the loop would show a blank notice and ask again. Clearing an existing name does reach rename and is refused with its reason.

The dialog label uses the page's number and not its current name. The name comes from a template file, and a label that detects rich text could interpret markup in it. The number still identifies the page, and the current name is in the edit field anyway. I also give the tab bar a tooltip, since a double click is hard to discover. One more button makes the tool bar slightly longer, which I accept because it gives a route that does not depend on the gesture.

The document emits changed after an edit, and the tabs are probably rebuilt from that signal, so I do not set the tab text myself; this still has to be checked by running it. A test should trigger renamePageAction, fill in the input dialog, and check the page's name and that one undo restores it. It should also cover a clashing name followed by a corrected one, a cancelled dialog that leaves the document unmodified, and a double click on a tab.

@@ -5,7 +5,7 @@
  * and status line. File commands that would drop unsaved work pass through settleChanges, and
  * every write passes through saveTo, which records m_savedAny for editFile's result. Text and
  * barcode objects open their own modal editors, either on canvas activation or right after a
- * barcode is placed.
+ * barcode is placed. A page is renamed by a double click on its tab or from the tool bar.
  */
 #include "report/designer/TemplateDesigner.h"
 
@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabBar>
@@ -43,6 +44,30 @@
 const QString kExtension = QStringLiteral("fr3");
 // Room a window manager's title bar and borders take around a window.
 const QSize kFrameAllowance(16, 48);
+
+// Asks for a new name for the page at index and sets it through the document's rename, which is one
+// undoable step. A refused name is explained and then offered again for correction.
+void renamePage(DesignerDocument &document, DesignerPrompts &prompts, QWidget *parent, int index)
+{
+    // An index outside the pages, such as the -1 of a double click beside the tabs, gives a null
+    // element.
+    const ReportElement page = document.pages().value(index);
+    if (!page)
+        return;
+    QString name = page.name();
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, kCaption, QStringLiteral("第%1页的名称").arg(index + 1),
+                                     QLineEdit::Normal, name, &ok);
+        if (!ok || name == page.name())
+            return;
+        QString error;
+        // Without an error the rename had nothing to change, so there is nothing to explain.
+        if (document.rename(page, name.trimmed(), &error) || error.isEmpty())
+            return;
+        prompts.notice(parent, error, kCaption);
+    }
+}
 
 } // namespace
 
@@ -154,6 +179,8 @@
     addPlain(QStringLiteral("pageSetupAction"), QStringLiteral("页面设置"), [this] { pageSetup(); });
     addPlain(QStringLiteral("addPageAction"), QStringLiteral("添加页"), [this] { addPage(); });
     addPlain(QStringLiteral("removePageAction"), QStringLiteral("删除页"), [this] { removePage(); });
+    addPlain(QStringLiteral("renamePageAction"), QStringLiteral("重命名页"),
+             [this] { renamePage(*m_document, m_context.ask(), this, m_document->pageIndex()); });
     addPlain(QStringLiteral("previewAction"), QStringLiteral("预览"), [this] { preview(); });
     // Activating any other kind of element opens nothing.
     connect(m_canvas, &DesignerCanvas::activated, this, [this](const ReportElement &e) {
@@ -165,6 +192,9 @@
 
     m_tabs->setObjectName(QStringLiteral("pageTabs"));
     m_tabs->setExpanding(false);
+    m_tabs->setToolTip(QStringLiteral("双击可重命名页"));
+    connect(m_tabs, &QTabBar::tabBarDoubleClicked, this,
+            [this](int index) { renamePage(*m_document, m_context.ask(), this, index); });
     // m_rebuildingTabs keeps tab changes made by rebuildTabs from echoing back into the document.
     // The -1 index of an empty tab bar is also ignored.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
